With `--memory`, zembra-snapshot reports what remains resident once both editors are closed, but that one figure cannot tell caches that fill once from memory lost at each opening. After the present figures, the report should also show how resident memory develops as an editor is opened and closed repeatedly, so that a leak stands out. A longer run is acceptable.

The last line that `measure` prints today is "both closed:", and its value is `after - base`, a single difference taken once. That number mixes two different things. Some of the remainder is probably legitimate, such as caches that fill on first use and stay for the life of the process. Some of it could be memory that an editor fails to give back. A host's user opens and closes an editor many times in a session, so the second kind matters far more than the first, yet the present output gives no means of separating them.

A made-up case shows the gap. Suppose `after - base` is 3.0 MiB. The present lines print "+3.0 MiB against before" whether those 3 MiB are all a cache or include the start of a leak of 0.5 MiB per opening. With reopening measured in rounds of five, the cache case prints about +0.0 MiB for every round. The leak case prints +2.5 MiB for every round, which is +512.0 KiB per opening, and the lines for 5, 10 and 15 openings repeat that figure.

I want several rounds and not one total after many openings. A single total would have the same flaw as the present figure, because it could be one late cache or steady growth. If each round is compared with the one before it, starting from `after`, something that settles shows up once and then falls away, while a leak keeps its size. The KiB per opening is worth printing beside the MiB, because one decimal of a MiB is coarse for a small loss. I keep the numbers of rounds and openings as constants inside `measure`: the purpose is a comparable report, and another command line option would bring its own range checks for little gain.

Each opening goes through the same `open` and `close` as the first two editors, with the same options, so the sound, the scale and the number of ticks apply as well. The stopped graphics threads have to be joined after every closing, otherwise their stacks could still be resident when a round is measured. `malloc_trim(0)` runs before each reading, so that free heap pages are less likely to pass for growth. If a reopening fails, `measure` returns 1; the earlier figures have already been printed by then. The existing lines keep their text and order, and the new ones follow them. Fifteen more openings make the run longer, roughly in proportion to `--ticks`, and the description of `--memory` at the top of the file has to mention the reopening.

Resident memory is noisy, so a test should not pin exact values. It can check that a successful `--memory` run exits with 0, still prints the "both closed:" line, and then prints three lines for 5, 10 and 15 openings. A limit on the last round's growth would be possible, but it needs a tolerance chosen from real measurements, so I leave the judgement to whoever reads the report.

@@ -9,7 +9,9 @@
 //   --no-animation     the still background, as with "userEnableAnimatedBackground" 0
 //   --ticks N          editor frames (60 ms of sound each) before the picture (default 70)
 //   --silent           no sound: the sources stay silent
-//   --memory           prints the resident memory of one and of two open editors
+//   --memory           prints the resident memory of one and of two open editors, what is
+//                      left of it once they are closed, and what opening and closing an
+//                      editor again and again adds to that
 #include "demo_material.h"
 #include "editor/GraphicsThread.h"
 #include "editor/SignalTapProperty.h"
@@ -210,6 +212,28 @@
     std::printf("second editor:    %+7.1f MiB (of which its window's surface %.1f MiB)\n",
                 two - one, surface);
     std::printf("both closed:      %+7.1f MiB against before\n", after - base);
+
+    // What the two leave behind may be caches, which fill once, or a leak. Reopening in
+    // rounds tells them apart: a cache stops growing, a leak adds as much in every round.
+    constexpr int kRounds = 3;
+    constexpr int kOpeningsPerRound = 5;
+    double previous = after;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int i = 0; i < kOpeningsPerRound; ++i) {
+            OpenEditor again;
+            if (!open(again, o)) return 1;
+            close(again);
+            // A thread still ending would count its stack as growth.
+            zembra::joinStoppedGraphicsThreads();
+        }
+        malloc_trim(0);
+        const double now = residentMiB();
+        const double grown = now - previous;
+        std::printf("reopened %2d times:%+7.1f MiB in the last %d (%+.1f KiB per opening)\n",
+                    round * kOpeningsPerRound, grown, kOpeningsPerRound,
+                    grown * 1024.0 / kOpeningsPerRound);
+        previous = now;
+    }
     return 0;
 }
 
